Extensions such as "html" and "jpeg" appear among the patterns of a fixed table row but have no key of their own. ExpandFilter therefore reports them as illegal cases. They should get that row's description and patterns, with the requested extension first, so saving still uses it.

ExpandFilter takes its entry from tableEntry(key), and an empty entry goes straight to Debug_IllegalCase. Some extensions have no key but are listed as a pattern in another key's row. For "html", the entry "HTML Web~|*.htm;*.html" exists under "htm", yet the extension is reported as unknown and gets a generic row built from its upper-case name, "HTML Files (*.html)|*.html". A dialog asking for it then hides the ".htm" files that belong to the same kind.

Separate table rows for these extensions would also work, but they would repeat descriptions and patterns that the table already holds, and the copies could drift apart. I prefer a second lookup that runs only when tableEntry gives nothing, so an extension with its own key keeps its present result. The lookup compares whole patterns, so "iv1" does not match "*.iv?" and is still reported as an illegal case.

Returning the found entry unchanged would cause a problem when saving: FilterText_RowExtension uses the first pattern of a row, so a request for "html" would start saving as "htm". I therefore move the requested pattern to the front. The entry becomes "HTML Web~|*.html;*.htm", and the finished row is "HTML Web Files (*.html; *.htm)|*.html;*.htm". Row order matters for "jpeg", which is listed under both "jpg" and "pic". The first match wins, so "jpg" has to stay ahead of "pic", and a comment should say so. Rows with a nullptr entry are skipped because their texts are built from the branding, and an extension without a key that is found only there is still reported.

A test should pin down the full row for "html" and check that "jpeg" gets the JPEG description rather than the one for all pictures. It should also check that FilterText_RowExtension gives "html" for row 1 of ExpandedFilters("html"). The existing expectations for "xyz" and "iv1" guard the unknown case and should hold unchanged, since no fixed pattern equals "*.xyz" or "*.iv1".

@@ -114,6 +114,26 @@
     return QString();
 }
 
+// For an extension without a key of its own: the entry of the first row that lists it as a pattern.
+// "html" finds "HTML Web~|*.htm;*.html" and gives "HTML Web~|*.html;*.htm"; it is put first because
+// FilterText_RowExtension takes the first pattern. "jpeg" is listed under "jpg" and "pic", so "jpg"
+// must stay ahead of "pic". The result is empty when no fixed entry lists the extension.
+QString listedEntry(const QString& key)
+{
+    const QString pattern = QLatin1String("*.") + key;
+    for (const FilterRow& row : kRows) {
+        if (!row.entry)
+            continue;
+        const QString entry = QString::fromLatin1(row.entry);
+        QStringList patterns = entry.section(u'|', 1).split(u';');
+        if (patterns.removeAll(pattern) > 0) {
+            patterns.prepend(pattern);
+            return entry.section(u'|', 0, 0) + u'|' + patterns.join(u';');
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Traced for "gif": the entry "GIF Pictures" has no "|", so it becomes "GIF Pictures|*.gif" and
@@ -124,6 +144,8 @@
     Debug_AssertNotEmpty(extension, name);
     const QString key = extension.toLower();
     QString entry = tableEntry(key);
+    if (entry.isEmpty())
+        entry = listedEntry(key);
     if (entry.isEmpty()) {
         Debug_IllegalCase(extension, name);
         // Written in the table's own shorthand, so that an unknown extension takes the same steps
